Long moves of the machine clock can overflow its nanosecond counters. Several long advances together can turn the sum negative, so time runs backwards, and AdvanceMachineClock should hold the total at the limit that already applies to one advance. SetMachineLocalTime can report success for a time centuries away while setting a wrong one. It should return false and leave the clock alone when the resulting shift cannot be counted.

AdvanceMachineClock limits its argument to kMaxAdvanceMs, so the product with 1,000,000 fits an int64_t. It then calls fetch_add on advancedNs, and nothing limits the sum. Atomic addition wraps silently, so the limit protects one call but not the next. SetMachineLocalTime has a related fault: it multiplies shiftTicks by 100 with no range check, adds the product to wallShiftNs and returns true. TicksFromSystemTime probably accepts dates many centuries ahead, so a valid date can produce a product that does not fit. The machine clock's header says that the sum of advances moves only forward, and every process of the machine follows these counters, so a wrapped value does harm well beyond the caller.

Two advances of 9,000,000,000,000 ms show the first fault. The first stores 9 * 10^18 ns. The second wraps the counter to -446,744,073,709,551,616 ns, which puts the clock about 14 years behind where it began. With the sum held at the limit, the second call leaves 9 * 10^18 ns in place. For the wall clock, take a shift of 0 and a target exactly 400 years ahead. shiftTicks is then 126,227,808,000,000,000, and 100 times that exceeds the int64_t maximum. The multiplication is undefined behaviour and in practice gives a negative shift, yet the function returns true. With the check, it returns false before storing or announcing anything.

I treat the two functions differently on purpose. An advance returns void and already shortens an excessive request, so saturating the sum extends what it does today. Holding it at kMaxAdvanceMs rather than at the int64_t maximum also leaves room for the host's tick count, which is added on top. Setting a wall clock to some other date than the one asked for would be misleading, and that function already has a false result, so refusal fits. Its bound is practically the full int64_t range, so that shifts which can be counted today are still accepted.

Both counters are shared between processes, so a load, a check and a separate fetch_add could let two callers pass the check and overflow together. A compare_exchange_weak loop repeats the check against the value it replaces. The comparisons must not overflow either, so I subtract from the limit instead of adding first. For the wall shift I form the sum in ticks, because a move from a large negative shift to a large positive one can have a representable result although shiftTicks * 100 alone does not fit. An advance total already above the limit stays where it is, since lowering it would move the clock back.

Tests should pin down that a second maximal advance leaves MachineClockAdvance at 9,000,000,000,000, and that a refused date returns false and leaves the wall clock undisturbed. A set of half an hour must still add 1,800,000,000,000 ns. It still has to be checked that WallTicks combines large shifts and advances without overflowing on its own side.

@@ -27,8 +27,13 @@
 // Must agree with kUnixEpochTicks: 134,774 days of 864,000,000,000 ticks are
 // 116,444,736,000,000,000 ticks.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
-// An advance longer than this (about 292 years in nanoseconds) cannot be counted.
+// The machine's advances, one alone or all together, are held at this (about 285 years). Their sum
+// is an int64_t of nanoseconds and must leave room for the host's tick count on top of it.
 constexpr uint64_t kMaxAdvanceMs = 9'000'000'000'000ull;
+constexpr int64_t kMaxAdvanceNs = static_cast<int64_t>(kMaxAdvanceMs) * 1'000'000;
+// The furthest shift of the wall clock, either way, whose nanoseconds fit an int64_t; one tick is
+// spared for a remainder below a tick.
+constexpr int64_t kMaxShiftTicks = INT64_MAX / 100 - 1;
 // The largest FILETIME that Windows converts to a SYSTEMTIME.
 constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
 
@@ -316,7 +321,14 @@
   // Limited before multiplying: 9,000,000,000,000 ms become 9 * 10^18 ns, just under the int64_t
   // maximum of about 9.22 * 10^18.
   const auto ns = static_cast<int64_t>(std::min<uint64_t>(milliseconds, kMaxAdvanceMs)) * 1'000'000;
-  std::atomic_ref<int64_t>(machine->advancedNs).fetch_add(ns);
+  std::atomic_ref<int64_t> advanced(machine->advancedNs);
+  int64_t before = advanced.load();
+  int64_t after = 0;
+  do {
+    // The sum has the same limit, compared before adding because two long advances together do not
+    // fit an int64_t. A sum already past the limit stays, as the clock never goes back.
+    after = before > kMaxAdvanceNs - ns ? std::max(before, kMaxAdvanceNs) : before + ns;
+  } while (!advanced.compare_exchange_weak(before, after));
   // Announced after the counter has changed, so that whoever reacts reads the new value.
   clock::AnnounceMove(machine);
 }
@@ -330,7 +342,18 @@
   // The difference from what the wall clock reads now, hence added to the shift rather than stored
   // over it. From 12:00 to 12:30 it is 18,000,000,000 ticks, or 1,800,000,000,000 ns.
   const int64_t shiftTicks = target - clock::WallTicks(machine);
-  std::atomic_ref<int64_t>(machine->wallShiftNs).fetch_add(shiftTicks * 100);
+  std::atomic_ref<int64_t> shift(machine->wallShiftNs);
+  int64_t before = shift.load();
+  int64_t after = 0;
+  do {
+    // A time too far away to be counted is refused, and the clock stays as it was.
+    const int64_t beforeTicks = before / 100;
+    if (shiftTicks > kMaxShiftTicks - beforeTicks || shiftTicks < -kMaxShiftTicks - beforeTicks)
+      return false;
+    // Summed in ticks: between two far shifts of opposite sign, shiftTicks * 100 alone can
+    // overflow although the result fits.
+    after = (beforeTicks + shiftTicks) * 100 + before % 100;
+  } while (!shift.compare_exchange_weak(before, after));
   clock::AnnounceMove(machine);
   return true;
 }
